Turning an IP text and a port into a socket address is written out separately in NetInitV4, in NetInitV6 and, for both families, in ConnectTo. The four copies zero the structure, set the family, convert the port and parse the text in the same way, so any correction to address handling has to be repeated in each of them. We want this conversion to exist once per family and to be shared by binding and connecting. This is a pure clean-up: return values, error codes, log texts and the addresses bound or connected to must stay as they are.

NetInitV4 declares a sockaddr_in, zeroes it, sets AF_INET, converts the port with htons and parses the text with inet_pton. NetInitV6 does the same with a sockaddr_in6 and AF_INET6. ConnectTo then contains both variants again, one in each branch of a test on _is_ipv6, writing into a sockaddr_storage. That makes four copies of one conversion, and they differ only in the family and in the variable they fill.

The repetition costs most in ConnectTo. What matters there is that the address family follows the socket and not the text, but that decision is buried under two blocks of field assignments. A change to the way a port or a text is converted would also have to be made in four blocks, and a missed one would let binding and connecting treat the same input differently.

I put the conversion into a file-local function, MakeInetAddress, which takes the family as a bool, the text and the port, and fills a sockaddr_storage and its length. It returns whether the text parsed. A free function in this file is enough, because the conversion needs no member state: ConnectTo can pass _is_ipv6, and the two bind functions pass a constant. A private method would need a declaration in the class header for no benefit. I also considered merging NetInitV4 and NetInitV6 completely, but that goes well beyond address handling, so I leave their structure alone.

The output type is sockaddr_storage because it is large enough and suitably aligned for either family, and ConnectTo already uses it. The consequence is that the bind calls can no longer pass sizeof(addr), since that would now be the size of the whole storage and not that of the address in it. The function therefore reports the length of the concrete structure, and bind receives that. On Linux this is 16 bytes for sockaddr_in and 28 bytes for sockaddr_in6, exactly what sizeof(addr) gives in the two functions today.

errno needs care. NetInitV6 clears it before parsing, so that malformed text, for which inet_pton returns 0 without setting errno, ends up as EINVAL in the log. NetInitV4 does not clear it, and maps only a null ip or a zero errno to EINVAL. Because the values logged are to stay the same, I keep both treatments where they are, and the shared function must not touch errno itself. Its other work is a memset, an htons and plain assignments, none of which changes errno. The null check also stays in NetInitV4, ahead of the call, because inet_pton must not receive a null pointer and the err expression tests ip as well.

Take ConnectTo on an IPv4 socket with "127.0.0.1" and port 8080. Today the else branch sets AF_INET, stores the port in network order, sets parsed to true and len to 16. With the shared function, _is_ipv6 is false, the same fields are written, and parsed and len come out the same. Now take the same text on an IPv6 socket. Today inet_pton with AF_INET6 returns 0, so parsed is false and err keeps its initial EINVAL. Under the new code the function returns false for the same reason, and err again stays EINVAL.

No signature changes, so callers are unaffected. The host identity code, for example, chooses between NetInitV6 and NetInitV4 itself and passes a text and a port as before. The casts from sockaddr_storage to the concrete types are the ones ConnectTo already relies on, and the two headers that declare these structures and inet_pton are already in use here.

Tests should pin down the points where the shared function could go wrong. Binding and connecting over loopback in each family would show a wrong family, port or length at once. A malformed text should make NetInitV4 and NetInitV6 fail, and an IPv4 text given to NetConnect on an IPv6 socket should fail with EINVAL. A null ip passed to NetInitV4 should still be refused without a crash. The existing network tests probably cover part of this already, which still has to be checked.

@@ -48,6 +48,24 @@
     memcpy(addr->sun_path, path.data(), path.size());
     *len = static_cast<socklen_t>(path.size() + 2);
     return true;
+}
+
+// Fills an IPv4 or IPv6 address from its text and the port; false when the text does not parse in
+// that family. errno is left alone here, because NetInitV4 and NetInitV6 evaluate it themselves.
+bool MakeInetAddress(bool ipv6, const char* ip, int port, sockaddr_storage* addr, socklen_t* len) {
+    memset(addr, 0, sizeof(*addr));
+    if (ipv6) {
+        sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(addr);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(static_cast<uint16_t>(port));
+        *len = sizeof(*a);
+        return inet_pton(AF_INET6, ip, &a->sin6_addr) == 1;
+    }
+    sockaddr_in* a = reinterpret_cast<sockaddr_in*>(addr);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(static_cast<uint16_t>(port));
+    *len = sizeof(*a);
+    return inet_pton(AF_INET, ip, &a->sin_addr) == 1;
 }
 
 // Shared receive loop of the instance and static forms. Returns 0, -1 or -2
@@ -480,12 +498,10 @@
         close(fd);
         return -1;
     }
-    sockaddr_in addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (ip == nullptr || inet_pton(AF_INET, ip, &addr.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    sockaddr_storage addr;
+    socklen_t len = 0;
+    if (ip == nullptr || !MakeInetAddress(false, ip, port, &addr, &len) ||
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         const int err = (ip == nullptr || errno == 0) ? EINVAL : errno;
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "[NetInit] bind failed, err:%d", err);
         close(fd);
@@ -525,15 +541,13 @@
         close(fd);
         return -1;
     }
-    sockaddr_in6 addr;
-    memset(&addr, 0, sizeof(addr));
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(static_cast<uint16_t>(port));
+    sockaddr_storage addr;
+    socklen_t len = 0;
     // inet_pton returns 0 for malformed text without setting errno. Clearing it first makes that
     // case show up as 0 below, where it is turned into EINVAL.
     errno = 0;
-    if (inet_pton(AF_INET6, text.c_str(), &addr.sin6_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!MakeInetAddress(true, text.c_str(), port, &addr, &len) ||
+        bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
         const int err = errno == 0 ? EINVAL : errno;
         TraceLog(__FILE__, __LINE__, __FUNCTION__, "[NetInit] bind failed, err:%d", err);
         close(fd);
@@ -620,24 +634,10 @@
     }
     if (_comm_way == 1) {
         sockaddr_storage storage;
-        memset(&storage, 0, sizeof(storage));
         socklen_t len = 0;
-        bool parsed = false;
         // The family follows the socket, not the text: an IPv4 address given to an IPv6 socket
         // does not parse and ends as EINVAL.
-        if (_is_ipv6) {
-            sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&storage);
-            a->sin6_family = AF_INET6;
-            a->sin6_port = htons(static_cast<uint16_t>(server_port));
-            parsed = inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) == 1;
-            len = sizeof(*a);
-        } else {
-            sockaddr_in* a = reinterpret_cast<sockaddr_in*>(&storage);
-            a->sin_family = AF_INET;
-            a->sin_port = htons(static_cast<uint16_t>(server_port));
-            parsed = inet_pton(AF_INET, ip.c_str(), &a->sin_addr) == 1;
-            len = sizeof(*a);
-        }
+        const bool parsed = MakeInetAddress(_is_ipv6, ip.c_str(), server_port, &storage, &len);
         const int fd = AcquireFd();
         int rc = -1;
         int err = EINVAL;
